A browser window's identity includes its whole title, so a page that updates an unread counter such as "(3) Inbox" to "(4) Inbox", or puts a "●", "•" or "*" before its title, counts as a different destination although the user never left the tab. Dictation then stops typing or reports the text as unverified. A leading bracketed counter or one of these marks, followed by a space, should not affect whether two browser windows count as the same. Pages whose titles differ in any other way must stay distinct, and the route must be chosen as it is today.

In `destination`, a browser window gets `w.titleDigest = sha256(title)`, with the title exactly as the compositor reports it. The comment gives the reason: another tab is another destination, and the title is what tells one tab from another. That reason is sound, but the digest covers every byte of the title, including bytes that the page changes by itself.

Many pages put a counter of unread items before their name, or a dot or asterisk when something is new or unsaved. With the title "(3) Inbox" the present code hashes "(3) Inbox"; when one message arrives it hashes "(4) Inbox", and the two digests differ. Nothing about the destination has changed, because the same page in the same window still has the focus.

The consequence lies with the callers. `Window` is compared field by field, the typing code breaks off as soon as `focus(ctx) != target`, and the session marks its text unverified on the same kind of comparison. An arriving message can therefore interrupt a delivery. The unsaved mark is probably worse in a web editor, since the typing itself may be what makes the mark appear.

I want to keep the title in the identity and hash only the part that names the page. Dropping the digest for browsers would make all tabs of one window with the same route equal, which is exactly what the comment guards against. Relaxing the comparison in the callers would spread the rule over several places, while the digest is computed on one line here. So a small helper, `pageTitle`, returns the title without its leading indicators, and `destination` hashes that result.

What counts as an indicator has to be narrow, because whatever is left out of the digest no longer separates two tabs. I accept a round or square bracket at the very start that holds digits, optionally with commas between them and one plus sign at the end, so "(3)", "[12]", "(1,204)" and "(99+)" qualify. I also accept the marks U+2022, U+25CF and "*". Either form needs a space right behind it, so "*args explained" keeps its asterisk and "(2)nd draft" keeps its bracket. Indicators can be combined, as in "● (3) Chat", so `pageTitle` repeats the step until none is left and skips the spaces in between.

Some values make the rule concrete. "(3) Inbox", "(4) Inbox" and "Inbox" have three different digests today; with the change, all three are hashed as "Inbox". For "(99+) Chat", `counterLength` finds the closing bracket at index 4, checks "99" after dropping the plus sign and returns 5; the character at index 5 is a space, so "Chat" is hashed. For "(draft) Plan" the first character inside the bracket is not a digit, so the length is 0 and the full title is hashed as before.

Titles that consist of an indicator alone need some care. "(3)" has no space behind the bracket, so it stays whole. "(3) " would leave an empty string, and then `pageTitle` returns the original title, so such a page is not reduced to the digest of an empty title. A counter in the middle, as in "Inbox (3) - Mail", stays part of the identity on purpose: a number there may just as well name a chapter or a result page, and dropping it would merge pages that really differ.

There is a cost that I accept. Two tabs in one window whose titles differ only in a leading counter, such as "(1) Report" and "(2) Report", become the same destination. That is the direct price of ignoring the counter, since the title alone cannot tell this case from one page whose count went up. The address, class and pid are still compared, so this can only happen within a single window.

Nothing else in `destination` needs the shortened title. The route conditions that follow keep reading `title` and `lc`, so the choice of route does not depend on the new helpers, and the digest is still computed only when `browser` is true. The declaration describes the field as the SHA-256 of the title; that remains exact for a title without an indicator, and the comment beside the assignment states the exception. The new code uses `std::min` and `std::all_of`, so `<algorithm>` has to be included.

A test should build browser windows with the same address and class, and check that "Inbox", "(3) Inbox", "[12] Inbox", "(99+) Inbox" and "● (3) Inbox" compare equal. It should also check that "Inbox" and "Sent" differ, that "(draft) Plan" differs from "Plan", that "Inbox (3)" differs from "Inbox (4)", and that "(3)" differs from "(4)". One more case should confirm that a window that is not a browser keeps a zero digest for a title with a counter.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,13 +20,54 @@
 // The class prefix of WhatsApp installed as a Chromium web application.
 constexpr std::string_view kWhatsAppWebAppPrefix = "chrome-hnpfjngllnobngcgfapefoaidbinmjnm-";
 
+// Marks that pages put before their title while something is new or unsaved:
+// a bullet, a black circle, an asterisk.
+constexpr std::array<std::string_view, 3> kChangeMarks = {"\u2022", "\u25CF", "*"};
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Titles of coding agents and chat assistants, searched anywhere in a title.
 const RE2& agentTitlePattern() {
   static const RE2* const pattern =
       new RE2(R"((?i)\b(codex|claude code|gemini cli|opencode|aider|chatgpt)\b)");
   return *pattern;
+}
+
+// The length of the counter that `title` starts with, brackets included, as
+// in "(3)", "[12]", "(1,204)" and "(99+)"; 0 when it starts with none.
+size_t counterLength(std::string_view title) {
+  if (!title.starts_with('(') && !title.starts_with('[')) return 0;
+  size_t close = title.find(title.front() == '(' ? ')' : ']');
+  if (close == std::string_view::npos) return 0;
+
+  std::string_view count = title.substr(1, close - 1);
+  if (count.ends_with('+')) count.remove_suffix(1);
+  if (count.empty() || !isDigit(count.front()) || !isDigit(count.back())) return 0;
+  bool number = std::all_of(count.begin(), count.end(), [](char c) { return isDigit(c) || c == ','; });
+  return number ? close + 1 : 0;
+}
+
+// The length of the indicator that `title` starts with: a counter or a change
+// mark, either with a space behind it. 0 when it starts with none.
+size_t indicatorLength(std::string_view title) {
+  size_t length = counterLength(title);
+  for (std::string_view mark : kChangeMarks) {
+    if (title.starts_with(mark)) length = mark.size();
+  }
+  return length < title.size() && title[length] == ' ' ? length : 0;
+}
+
+// The part of a browser's title that names the page: the title without the
+// indicators before it, or all of it when nothing else would be left.
+std::string_view pageTitle(std::string_view title) {
+  std::string_view rest = title;
+  while (size_t length = indicatorLength(rest)) {
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return rest.empty() ? title : rest;
 }
 
 std::array<unsigned char, 32> sha256(std::string_view data) {
@@ -56,7 +98,9 @@
   bool browser = contains(lc, "chrom") || contains(lc, "firefox") || contains(lc, "brave");
   // Only a browser's title is part of its identity: another tab is another
   // destination, while other windows keep theirs whatever their title does.
-  if (browser) w.titleDigest = sha256(title);
+  // Leading counters and change marks are left out, since a page updates them
+  // by itself while it keeps the focus.
+  if (browser) w.titleDigest = sha256(pageTitle(title));
 
   if (contains(lc, "whatsapp") || (lc.size() >= kWhatsAppWebAppPrefix.size() && lc.starts_with(kWhatsAppWebAppPrefix)) ||
       (browser && contains(toLowerUtf8(title), "whatsapp"))) {
